AudioClip::load() is awkward where it works out a clip's type and name from the path: the fallback to the file extension is nested two levels deep, and the same separator search is written twice. Simplify this so that it is easier to read, keeping every result the same.

When the caller passes AudioType::Unknown, load() calls detect() and then, in a second check of the same variable nested inside the first, runs an if/else chain over the extensions. The order of precedence is simple: the caller's type, then the signature, then the extension. The nesting hides that order. The name line below has a similar problem, since it calls path.find_last_of("/\\") once to compare with npos and again to compute the start of the substring.

I move the extension chain into a helper beside endsWith(), so load() becomes two flat checks in order of precedence. The helper returns AudioType::Unknown when no suffix matches, which is the value type already holds at that point. A table of suffixes and types would be more machinery than three comparisons need. Moving the fallback into fromBytes() does not work either, because the name it receives has already lost its extension. For the name, std::string::npos is the largest value of its unsigned type, so npos + 1 is 0 and the conditional is unnecessary. I leave a comment there, because the wraparound is easy to mistake for a bug. I avoid std::filesystem::path because it does not treat a backslash as a separator on every platform, while the present search does.

For "/music/my.song.mp3" the last separator is at index 6, so both forms take the substring from 7, "my.song.mp3", and the next line shortens it to "my.song". For "song.wav" the search gives npos: the present line picks 0 through the conditional, the new one reaches 0 by the addition, and the name is "song" either way. If "SONG.MP3" carries no known signature, it still resolves to AudioType::Mpeg, because endsWith() lowers the case of the path.

A type given by the caller skips both checks, as it does today, and a recognised signature still wins over the extension. Tests should pin down that precedence, an upper-case extension, and the names resulting from paths with and without a separator.

@@ -172,6 +172,14 @@
   return true;
 }
 
+// The type a file's extension stands for, in either case; Unknown for any other extension.
+AudioType typeFromExtension(std::string_view path) {
+  if (endsWith(path, ".mp3")) return AudioType::Mpeg;
+  if (endsWith(path, ".ogg")) return AudioType::Ogg;
+  if (endsWith(path, ".wav")) return AudioType::Wav;
+  return AudioType::Unknown;
+}
+
 }  // namespace
 
 // Keeps data_.size() an exact multiple of channels_, with at least one channel, so samples() never
@@ -250,17 +258,11 @@
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   // The extension counts only when the bytes carry no known signature, so an OGG file named ".mp3"
   // is still decoded as OGG.
-  if (type == AudioType::Unknown) {
-    type = detect(bytes);
-    if (type == AudioType::Unknown) {
-      if (endsWith(path, ".mp3")) type = AudioType::Mpeg;
-      else if (endsWith(path, ".ogg")) type = AudioType::Ogg;
-      else if (endsWith(path, ".wav")) type = AudioType::Wav;
-    }
-  }
+  if (type == AudioType::Unknown) type = detect(bytes);
+  if (type == AudioType::Unknown) type = typeFromExtension(path);
   // "/music/my.song.mp3" gives "my.song". A name whose only dot comes first, such as ".mp3", is
-  // kept whole.
-  std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+  // kept whole. Without a separator the search gives npos, and npos + 1 is 0.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
   if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return fromBytes(bytes, std::move(name), type);
 }
